The words that the thinking panel's pages share cannot be translated. A person with another locale sees token counts and review dates in their own format, inside sentences that are always English. The notes and status lines are also glued together from fragments, so another language could not reorder them or use its own plural forms. Make the page titles, role labels, busy and token lines, stale-context notes and the "Removed context" entry translatable as complete texts, with enough explanation for translators. Without an installed translation, every text must stay exactly as it is today.

The functions here produce the words that the thinking panel's pages have in common: the titles in the sidebar and the header, the role labels, the busy line, the token line, the stale note and the "Removed context" entry. Each of these words is a QStringLiteral, so it goes straight from the source to the screen. An installed QTranslator is never asked about any of them.

The result is a mixture of conventions. tokenLine formats both numbers with a default-constructed QLocale, and the reviewed branch of staleNote formats its date with QLocale too. For tokenLine(2140, 8000) under a German default locale, the present lines give "About 2.140 / 8.000 input tokens": German separators inside an English sentence. With a German translation installed, the result today is still the same string, because nothing looks the translation up.

Swapping each literal for a translated one would not be enough, because several texts are assembled from pieces. The token line is "About ", a number, " / ", a number and " input tokens". The busy line is a verb, a dot, a number and the letter s. A translator who receives those pieces cannot move the number or change the word around it. Each text therefore has to become one complete source text with placeholders.

The stale note has the same problem in its plural. It writes the count, then " context item", then either " has" or "s have", then the rest of the sentence. That is an English rule expressed as string concatenation. Languages with three or more plural forms cannot be served by it, and even a language with two forms would rarely split the word at the same point.

I use QCoreApplication::translate with the context "PageHelpers". These are free functions in a namespace, so there is no QObject whose tr() they could call. A static translate call fits, needs only one more Qt Core header, and returns the source text when no translator has an entry. That last property keeps today's English output intact without a second code path.

I considered hiding the long call behind a small wrapper function that takes the text. That would read better, but lupdate extracts strings from calls it recognises, with literals in them, and a private wrapper would leave the translation files empty. I accept the longer lines and write the context and the text as literals in every call. A comment next to the constants records the reason, so that nobody shortens the calls later.

Another option is a table of titles marked with QT_TRANSLATE_NOOP and looked up by the enum value. It would be more compact than the three switches. However, a switch without a default lets the compiler warn when a new HarnessPanel or Role value has no title, and a table loses that. The switches keep their shape, and only what each case returns changes.

The two title functions need care because both return "Waypoints". With the same context and the same source text they would share one translation, although a sidebar entry and a page heading may call for different wording. I pass a disambiguation string, "sidebar" or "page header", so the two stay separate entries. The role labels get "context role" for the same kind of clarity. Short words such as "Goal", "Compare" and "Set aside" also get a translator comment, because they can be read as noun or verb.

For the plural I use the count argument of translate together with %n. Without a translation, Qt replaces %n with the number but leaves the rest of the source text alone, so a single English source could not say both "item has" and "items have". I keep two English sentences, one for a count of 1 and one for the rest, and pass the count in both calls. A Russian translation can then still choose its own form for 21 within the second sentence.

The English results can be checked by hand. A count of 1 gives "1 context item has changed since this step. Review the answer before building on it." under the present lines, and the new first sentence gives the same after %n is replaced. A count of 3 gives "3 context items have changed since this step." and the same second sentence in both. %n inserts plain digits, as QString::number does, so a large count gains no separators.

The busy line must not change its number format either. At 45 whole seconds the present lines give "Still working · 45s", and the new text "Still working · %1s" with arg(seconds) gives the same, since %1 without the L modifier ignores the locale. The limit stays stillWorkingAfter, so 19 seconds still reads "Thinking · 19s" and 20 seconds reads "Still working · 20s". The dot is not ASCII, but translate reads its source text as UTF-8, so it survives.

In changedContext only the placeholder for a missing card is a text of the program; the titles of cards that still exist belong to the person and must not go through translate. I fetch the translated placeholder once before the loop. ReviewPage joins the list with semicolons, which works with any wording. The comment at the top also has to change, because it says that each result is computed from its arguments alone, and now the installed translation matters as well as the default locale.

None of the texts is stored in a static variable, so each call asks for the translation that is current at that moment. Whether the pages ask again after a language change while the program runs is up to them. I expect that a translator would be installed once at startup, which still has to be checked. This work does not supply a translation file; it makes one possible for these texts.

The tests should pin down two things. With no translator, every title, label and sentence must equal today's English, including the stale note for counts of 1 and 3 and the busy line at 20 seconds, which an existing test already expects. With a small QTranslator subclass installed, tokenLine should be able to return its two numbers in reversed order, the two "Waypoints" titles should be translatable differently, and changedContext should return the translated placeholder while leaving real card titles untouched.

@@ -1,14 +1,16 @@
 /*
  * Holds the stateless functions the thinking panel's pages share: text splitting, the sheet's
  * size, the busy and token lines, page titles, and filters over decks and cards. Each result is
- * computed from its arguments alone. staleNote and changedContext ask StalenessCheck which context
- * items changed. memoryCards narrows an already loaded deck. dollarLimit checks the goal page's
- * spending text before it is turned into a number.
+ * computed from its arguments; texts also follow the default locale and the installed translation,
+ * and are English without one. staleNote and changedContext ask StalenessCheck which context items
+ * changed. memoryCards narrows an already loaded deck. dollarLimit checks the goal page's spending
+ * text before it is turned into a number.
  */
 #include "Thinking/PageHelpers.h"
 
 #include "Context/StalenessCheck.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -33,6 +35,38 @@
 constexpr double sheetMaxHeight = 680;
 // Seconds after which the busy line changes from "Thinking" to "Still working".
 constexpr qint64 stillWorkingAfter = 20;
+
+// Every text below is a whole sentence or label handed to QCoreApplication::translate. The context
+// and the text are written as literals in each call, because lupdate collects only literals; a
+// "//:" comment is passed on to the translator.
+
+// The note on an answer that still needs review: 1 gives "1 context item has changed …", 3 gives
+// "3 context items have changed …".
+QString needsReviewNote(qsizetype changed)
+{
+    // Without a translation the source text is shown as it stands, so English needs one sentence
+    // for each number. Both calls pass the count, from which a translation picks its own plural.
+    if (changed == 1) {
+        //: Note on a step's recorded context. %n is the number of changed items, here always 1.
+        return QCoreApplication::translate("PageHelpers",
+            "%n context item has changed since this step. Review the answer before building on it.",
+            nullptr, 1);
+    }
+    //: Note on a step's recorded context. %n is the number of changed items, 2 or more.
+    return QCoreApplication::translate("PageHelpers",
+        "%n context items have changed since this step. Review the answer before building on it.",
+        nullptr, int(changed));
+}
+
+// The note on an answer reviewed since its context changed, with the review's local time in the
+// short format of the person's locale.
+QString reviewedNote(const QDateTime& reviewedAt)
+{
+    //: Note on a step's recorded context. %1 is the date and time of the person's review.
+    return QCoreApplication::translate("PageHelpers",
+        "The generation context has changed. You reviewed this answer against the current context on %1.")
+        .arg(QLocale().toString(reviewedAt.toLocalTime(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -66,8 +100,13 @@
     // Division truncates milliseconds, so 45 900 ms shows "Still working · 45s"; a start in the
     // future is held at 0.
     const qint64 seconds = std::max<qint64>(0, startedAt ? startedAt->msecsTo(now) / 1000 : 0);
-    return (seconds < stillWorkingAfter ? QStringLiteral("Thinking") : QStringLiteral("Still working"))
-        + QStringLiteral(" · ") + QString::number(seconds) + u's';
+    // arg writes %1 in plain digits whatever the locale is.
+    if (seconds < stillWorkingAfter) {
+        //: Shown while a step runs. %1 is the number of seconds since it began.
+        return QCoreApplication::translate("PageHelpers", "Thinking · %1s").arg(seconds);
+    }
+    //: Shown while a step takes longer than usual. %1 is the number of seconds since it began.
+    return QCoreApplication::translate("PageHelpers", "Still working · %1s").arg(seconds);
 }
 
 QString tokenLine(qint64 estimated, qint64 budget)
@@ -75,8 +114,10 @@
     // A default-constructed QLocale follows the application's default locale, which sets the
     // thousands separators.
     const QLocale locale;
-    return QStringLiteral("About ") + locale.toString(estimated) + QStringLiteral(" / ")
-        + locale.toString(budget) + QStringLiteral(" input tokens");
+    //: %1 is the estimated size of a step's context and %2 the most it may take, both in tokens
+    //: and already formatted for the person's locale.
+    return QCoreApplication::translate("PageHelpers", "About %1 / %2 input tokens")
+        .arg(locale.toString(estimated), locale.toString(budget));
 }
 
 std::optional<QString> staleNote(
@@ -102,19 +143,12 @@
     }
     if (changed == 0)
         return std::nullopt;
-    // The count picks singular or plural: 1 gives "1 context item has changed", 3 gives "3 context
-    // items have changed".
     if (cardStale)
-        return QString::number(changed) + QStringLiteral(" context item")
-            + (changed == 1 ? QStringLiteral(" has") : QStringLiteral("s have"))
-            + QStringLiteral(" changed since this step. Review the answer before building on it.");
+        return needsReviewNote(changed);
     // Something changed, but the card does not need review: if it was reviewed, the note gives
-    // that review's time in local short format.
+    // that review's time.
     if (card.reviewedReceipt)
-        return QStringLiteral(
-                   "The generation context has changed. You reviewed this answer against the current "
-                   "context on ")
-            + QLocale().toString(card.reviewedReceipt->createdAt.toLocalTime(), QLocale::ShortFormat) + u'.';
+        return reviewedNote(card.reviewedReceipt->createdAt);
     // Changed, not stale and never reviewed: no note.
     return std::nullopt;
 }
@@ -123,17 +157,22 @@
 {
     switch (panel) {
     case HarnessPanel::Context:
-        return QStringLiteral("Context");
+        //: Sidebar entry of the page on what a step knows at a card.
+        return QCoreApplication::translate("PageHelpers", "Context", "sidebar");
     case HarnessPanel::Waypoints:
-        return QStringLiteral("Waypoints");
+        return QCoreApplication::translate("PageHelpers", "Waypoints", "sidebar");
     case HarnessPanel::Compare:
-        return QStringLiteral("Compare");
+        //: Sidebar entry of the page that compares paths; a verb.
+        return QCoreApplication::translate("PageHelpers", "Compare", "sidebar");
     case HarnessPanel::Goal:
-        return QStringLiteral("Goal");
+        //: Sidebar entry of the page for working toward a goal; a noun.
+        return QCoreApplication::translate("PageHelpers", "Goal", "sidebar");
     case HarnessPanel::Memory:
-        return QStringLiteral("Other decks");
+        //: Sidebar entry of the page that brings in thinking from other decks of cards.
+        return QCoreApplication::translate("PageHelpers", "Other decks", "sidebar");
     case HarnessPanel::Review:
-        return QStringLiteral("Review");
+        //: Sidebar entry of the page on answers whose context changed.
+        return QCoreApplication::translate("PageHelpers", "Review", "sidebar");
     }
     // A value outside the listed panels gives an empty title.
     return {};
@@ -143,17 +182,19 @@
 {
     switch (panel) {
     case HarnessPanel::Context:
-        return QStringLiteral("What this step knows");
+        return QCoreApplication::translate("PageHelpers", "What this step knows", "page header");
     case HarnessPanel::Waypoints:
-        return QStringLiteral("Waypoints");
+        return QCoreApplication::translate("PageHelpers", "Waypoints", "page header");
     case HarnessPanel::Compare:
-        return QStringLiteral("Compare paths");
+        return QCoreApplication::translate("PageHelpers", "Compare paths", "page header");
     case HarnessPanel::Goal:
-        return QStringLiteral("Work toward a goal");
+        return QCoreApplication::translate("PageHelpers", "Work toward a goal", "page header");
     case HarnessPanel::Memory:
-        return QStringLiteral("Bring thinking across");
+        //: Heading of the page that brings cards from another deck into this one.
+        return QCoreApplication::translate("PageHelpers", "Bring thinking across", "page header");
     case HarnessPanel::Review:
-        return QStringLiteral("Review changed context");
+        //: Heading of the page on answers whose context changed; "Review" is a verb.
+        return QCoreApplication::translate("PageHelpers", "Review changed context", "page header");
     }
     return {};
 }
@@ -163,29 +204,38 @@
     using Role = ContextInclusion::Role;
     switch (role) {
     case Role::Purpose:
-        return QStringLiteral("Purpose");
+        //: The starting thought of the deck.
+        return QCoreApplication::translate("PageHelpers", "Purpose", "context role");
     case Role::GroundRule:
-        return QStringLiteral("Ground rule");
+        //: A rule that every step in its scope must follow.
+        return QCoreApplication::translate("PageHelpers", "Ground rule", "context role");
     case Role::Decision:
-        return QStringLiteral("Your decision");
+        return QCoreApplication::translate("PageHelpers", "Your decision", "context role");
     case Role::Rejection:
-        return QStringLiteral("Set aside");
+        //: A direction the person rejected; a participle, not a command.
+        return QCoreApplication::translate("PageHelpers", "Set aside", "context role");
     case Role::Current:
-        return QStringLiteral("Current input");
+        //: The card the step works on, or the person's instruction.
+        return QCoreApplication::translate("PageHelpers", "Current input", "context role");
     case Role::Path:
-        return QStringLiteral("Chosen path");
+        //: The route of cards that leads to the step.
+        return QCoreApplication::translate("PageHelpers", "Chosen path", "context role");
     case Role::Derivation:
-        return QStringLiteral("Joined thinking");
+        //: A card that was joined with others into one on the route.
+        return QCoreApplication::translate("PageHelpers", "Joined thinking", "context role");
     case Role::Kept:
-        return QStringLiteral("Kept to consider");
+        //: A card the person kept; a participle, not a command.
+        return QCoreApplication::translate("PageHelpers", "Kept to consider", "context role");
     case Role::Related:
-        return QStringLiteral("Related material");
+        return QCoreApplication::translate("PageHelpers", "Related material", "context role");
     case Role::Source:
-        return QStringLiteral("Source passage");
+        //: A passage of a source.
+        return QCoreApplication::translate("PageHelpers", "Source passage", "context role");
     case Role::Run:
-        return QStringLiteral("Work in this folder");
+        //: Completed build work in the same folder on disk.
+        return QCoreApplication::translate("PageHelpers", "Work in this folder", "context role");
     case Role::Goal:
-        return QStringLiteral("Your goal");
+        return QCoreApplication::translate("PageHelpers", "Your goal", "context role");
     }
     return {};
 }
@@ -231,10 +281,13 @@
 {
     QList<QString> titles;
     StalenessCheck check(project);
-    // One entry per changed ID, in the order the check returns them.
+    //: Stands in a list of card titles for a card that is no longer in the deck.
+    const QString removed = QCoreApplication::translate("PageHelpers", "Removed context");
+    // One entry per changed ID, in the order the check returns them. A card's title is the
+    // person's own text and is never translated.
     for (const QUuid& id : check.of(card)) {
         const Card* changed = project.cards.find(id);
-        titles.append(changed ? changed->title : QStringLiteral("Removed context"));
+        titles.append(changed ? changed->title : removed);
     }
     return titles;
 }
